A scroll view only behaves when its content sits in a parent with the viewport's own scale and direction. Put the content under a scaled or turned wrapper inside the viewport and it runs ahead of or behind the finger, edge corrections miss by the same factor, setting the normalized position lands in the wrong place, and the locked axis can be the wrong one. Content that is itself turned and smaller than the viewport also rests at the wrong side. Movement, limits and velocity should follow the viewport's units and axes in these hierarchies, and ordinary ones should behave as now.

The class works with two sets of units and treats them as one. The view and content boxes, the pointer's local point and the offsets from CalculateOffset are all in the viewport's space. The value that gets written, anchoredPosition, is in the space of the content's parent. Layout places the pivot at the anchor point plus anchoredPosition inside the parent's rect, so adding 10 to it moves the content 10 units of the parent.

When the content is a direct child of the viewport, the two spaces have the same units and the mismatch is harmless. When a wrapper with its own scale or rotation sits between them, every place that adds a viewport distance to anchoredPosition is wrong. That applies to OnDrag, to the spring, the coast and the clamp in Step, and to SetNormalizedPosition.

Take a viewport spanning 0 to 100 on y, and a wrapper scaled by 2. The finger moves 30 viewport units. OnDrag today computes contentStart_ plus 30 and writes that, so the content moves 60 units on screen and leaves the finger. CalculateOffset is also asked about a move of 30 when 60 is what will happen, so the gap at the edge is misjudged. With a conversion, the position along the viewport's axes is twice contentStart_ plus 30. Halving that on the way back raises anchoredPosition by 15, and the content moves exactly 30.

SetNormalizedPosition shows the same fault without any pointer. Suppose the content box runs from -500 to 100 in that viewport and the caller asks for 0 on y. The wanted low edge is 0, so the content must rise by 500. Today 500 is added to anchoredPosition, the box rises by 1000 and its low edge ends at 500, well above the viewport. Converted, anchoredPosition changes by 250 and the low edge lands on 0.

A turned wrapper also breaks the axis locks. SetContentAnchoredPosition holds anchoredPosition.x when horizontal is off, yet CalculateOffset reads horizontal as the viewport's x. Under a quarter turn, the parent's x runs along the viewport's y, so the lock stops the very axis that should scroll. The lock therefore has to be applied along the viewport's axes.

I want one rule: positions are handled along the viewport's axes, and they become anchoredPosition only at the moment of writing. A small helper, ContentAxes, holds a 2x2 matrix from the parent's axes to the viewport's, and its inverse. Only the linear part is needed, because the code always works with differences of positions or with a position that goes there and back. SetContentAnchoredPosition then takes a position along the viewport's axes, and its locking lines keep their form.

The alternative is to convert each distance separately where it is added. That would scatter conversions through the spring, the coast, the clamp and the rubber band, and one missed spot would bring the fault back. It would also rewrite expressions such as position plus offset as a present value plus a difference, which rounds differently. With whole positions and an identity matrix, the arithmetic for a direct child yields the same numbers as today. That matters, because existing checks compare the normalized position with 0 and 1 by float equality.

For the same reason, ContentAxes skips the matrices entirely when the parent is the viewport itself. A wrapper that is neither scaled nor turned should give the identity too, but inverting and multiplying world matrices can leave a little noise. If no element differs from the identity by more than 1e-5, I treat the map as one to one. Such wrappers then also keep today's arithmetic.

A wrapper can be scaled to zero, for instance while a panel opens. Its matrix then has no inverse, and dividing by its determinant would put infinities into anchoredPosition. When the determinant is not finite, or is below 1e-8 in size, the helper falls back to one to one, which is how the code treats every parent today. I also keep that treatment when there is no view or no parent, so those cases do not change.

Velocity needs a decision. The header documents it in reference pixels of the viewport's space per second, but the measured speed in Step is the change of anchoredPosition over dt, which is in parent units. I convert the measured move, so velocity() and SetVelocity mean what the header says under a scaled wrapper as well. In the example with scale 2, a coast at 600 now covers ground at 600 viewport units per second instead of 1200. prevPosition_ stays a raw anchoredPosition, because it is also what decides whether onValueChanged is raised, and a change in the wrapper's scale should not count as a scroll.

contentStart_ stays a raw anchoredPosition too, and OnDrag converts it afresh each time. If it were stored along the viewport's axes, a wrapper whose scale is animated during the drag would leave it expressed in an outdated scale.

There is a related fault in how small content is handled. UpdateBounds widens the content's box to the view's size using c->pivot, which is a fraction along the content's own axes, while the box is along the viewport's. Take content 40 wide and 60 high with pivot (0.5, 1), turned a quarter turn counterclockwise, in a view of 100 by 100. Relative to the pivot, its box runs from 0 to 60 on x and from -20 to 20 on y. Today the 40 of spare width is split by 0.5 and the 60 of spare height goes entirely below, so the content rests neither at its pivot's side nor centred on the other axis.

Since rect() lies about the pivot, the pivot is the origin of the content's space, and its place in the viewport is the translation column of the matrix. Dividing its distance from the box's low edge by the box's size gives 0 on x and 0.5 on y here. The widened box then runs from 0 to 100 and from -50 to 50 about the pivot, which puts the pivot on the left edge and centres the rest. When nothing is turned or mirrored, the pivot field is used as it stands, so the upright case takes no rounding. A box of zero size also falls back to the field, since the fraction has no meaning there.

Tests should cover a wrapper scaled by 2 and one scaled by 0.5: a drag of 30 moves the content's box by 30, SetNormalizedPosition reads back the same value, and Clamped stops on the edge in a single step. A wrapper turned by 90 degrees with only vertical enabled should move the content along the viewport's y and leave its x alone, within rounding. The turned small content above should come to rest at the left edge. A direct child deserves an exact comparison of anchoredPosition after a drag and a few steps, because preserving that arithmetic is what this design relies on.

@@ -6,12 +6,20 @@
  * never set a speed from the pointer; Step derives it from how far the content really moved, so
  * the release carries on at the pace last seen. Step also raises onValueChanged, whoever moved the
  * content.
+ *
+ * Two sets of axes meet here. The boxes, the pointer and the velocity are in the viewport's space;
+ * anchoredPosition is in the space of the content's parent, which may be a scaled or turned wrapper
+ * inside the viewport. Positions are worked out along the viewport's axes throughout, and only
+ * SetContentAnchoredPosition turns the result back into an anchoredPosition (see ContentAxes).
  */
 #include "engine/ui/ScrollRect.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+#include <glm/mat2x2.hpp>
+#include <glm/matrix.hpp>
 
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -61,42 +69,85 @@
            (overStretching < 0.f ? -1.f : 1.f);
 }
 
-}  // namespace
-
-RectTransform* ScrollRect::View() const {
-    if (RectTransform* v = viewport.Get()) return v;
-    return rectTransform();
-}
-
-void ScrollRect::UpdateBounds() {
-    RectTransform* view = View();
-    RectTransform* c = content.Get();
-    if (!view || !c) return;
-    viewBounds_ = view->rect();
-    // The content's rect in the viewport's space.
-    const glm::mat4 toView = view->transform().worldToLocalMatrix() * c->transform().localToWorldMatrix();
+// The way between the axes anchoredPosition counts along (those of the content's parent) and the
+// viewport's. Only scale and direction matter: a position goes there and back, or is compared with
+// another one, so where the two origins lie drops out.
+struct ContentAxes {
+    glm::mat2 toView{1.f};
+    glm::mat2 toParent{1.f};
+
+    ContentAxes(const RectTransform* view, const RectTransform& content) {
+        const Transform* parent = content.transform().parent();
+        // The usual hierarchy: one to one, exactly, with no rounding from the matrices.
+        if (!view || !parent || parent == &view->transform()) return;
+        const glm::mat2 map(view->transform().worldToLocalMatrix() * parent->localToWorldMatrix());
+        // A wrapper scaled to nothing has no way back; it is treated as one to one until it opens.
+        const float det = glm::determinant(map);
+        if (!std::isfinite(det) || std::abs(det) < 1e-8f) return;
+        // A plain wrapper differs from one to one by rounding noise only, which is kept out of the
+        // positions.
+        const glm::mat2 off = map - glm::mat2(1.f);
+        const float largest =
+            std::max({std::abs(off[0][0]), std::abs(off[0][1]), std::abs(off[1][0]), std::abs(off[1][1])});
+        if (largest <= 1e-5f) return;
+        // With a wrapper scaled by 2, toView doubles and toParent halves: a finger that moves 30
+        // changes anchoredPosition by 15.
+        toView = map;
+        toParent = glm::inverse(map);
+    }
+};
+
+// The content's box in the viewport's space; `toView` leads there from the content's own space.
+// Content smaller than the view is treated as view-sized, about its pivot.
+UiRect ContentBox(const RectTransform& content, const glm::mat4& toView, glm::vec2 viewSize) {
     // Starts inside out so the first corner replaces both ends. All four corners are taken because
     // a rotated content rect needs its enclosing box, not just two transformed corners.
     glm::vec2 lo{std::numeric_limits<float>::max()}, hi{std::numeric_limits<float>::lowest()};
-    const UiRect r = c->rect();
+    const UiRect r = content.rect();
     for (const glm::vec2& corner : {r.min, glm::vec2(r.max().x, r.min.y), r.max(), glm::vec2(r.min.x, r.max().y)}) {
         const glm::vec2 p(toView * glm::vec4(corner, 0.f, 1.f));
         lo = glm::min(lo, p);
         hi = glm::max(hi, p);
     }
-    contentBounds_ = {lo, hi - lo};
-    // Content smaller than the view is treated as view-sized, about its pivot.
+    UiRect box{lo, hi - lo};
+    // The pivot field is a fraction along the content's own axes. It holds for the box as well
+    // unless the content is turned or mirrored in the view.
+    const bool upright =
+        toView[0][1] == 0.f && toView[1][0] == 0.f && toView[0][0] > 0.f && toView[1][1] > 0.f;
+    // rect() lies about the pivot, so the pivot is the origin of the content's space.
+    const glm::vec2 pivotPlace(toView[3]);
     for (int axis = 0; axis < 2; ++axis) {
-        const float excess = viewBounds_.size[axis] - contentBounds_.size[axis];
+        const float excess = viewSize[axis] - box.size[axis];
         if (excess > 0.f) {
-            // With pivot 1 on y, a content of 60 in a view of 100 gets its box extended 40
+            // With pivot 1 on y, an upright content of 60 in a view of 100 gets its box extended 40
             // downwards, so its top stays the edge that counts; with pivot 0 it extends upwards.
-            contentBounds_.min[axis] -= excess * c->pivot[axis];
-            contentBounds_.size[axis] = viewBounds_.size[axis];
-        }
-    }
-}
-
+            float pivot = content.pivot[axis];
+            if (!upright && box.size[axis] > 0.f) pivot = (pivotPlace[axis] - box.min[axis]) / box.size[axis];
+            box.min[axis] -= excess * pivot;
+            box.size[axis] = viewSize[axis];
+        }
+    }
+    return box;
+}
+
+}  // namespace
+
+RectTransform* ScrollRect::View() const {
+    if (RectTransform* v = viewport.Get()) return v;
+    return rectTransform();
+}
+
+void ScrollRect::UpdateBounds() {
+    RectTransform* view = View();
+    RectTransform* c = content.Get();
+    if (!view || !c) return;
+    viewBounds_ = view->rect();
+    const glm::mat4 toView = view->transform().worldToLocalMatrix() * c->transform().localToWorldMatrix();
+    contentBounds_ = ContentBox(*c, toView, viewBounds_.size);
+}
+
+// Both `delta` and the result are distances along the viewport's axes, not changes of
+// anchoredPosition.
 glm::vec2 ScrollRect::CalculateOffset(glm::vec2 delta) const {
     glm::vec2 offset{0.f};
     // No offset means no edge, so the spring and the clamp never act in this mode.
@@ -124,15 +175,20 @@
     return offset;
 }
 
+// `position` is the wanted anchoredPosition as seen along the viewport's axes (ContentAxes::toView
+// applied to it); this is the one place that turns it back.
 void ScrollRect::SetContentAnchoredPosition(glm::vec2 position) {
     RectTransform* c = content.Get();
     if (!c) return;
+    const ContentAxes axes(View(), *c);
+    const glm::vec2 present = axes.toView * c->anchoredPosition;
     // An axis that does not scroll keeps its present position, whatever the caller worked out for
-    // it.
-    if (!horizontal) position.x = c->anchoredPosition.x;
-    if (!vertical) position.y = c->anchoredPosition.y;
-    if (position == c->anchoredPosition) return;
-    c->anchoredPosition = position;
+    // it. The axes are the viewport's: under a wrapper turned by 90 degrees, `vertical` still means
+    // up and down in the view.
+    if (!horizontal) position.x = present.x;
+    if (!vertical) position.y = present.y;
+    if (position == present) return;
+    c->anchoredPosition = axes.toParent * position;
     // Laid out at once, so bounds (and this frame's drawing) see the move.
     c->ForceUpdate();
     UpdateBounds();
@@ -149,6 +205,8 @@
     // content stays under the finger.
     if (!view->ScreenPointToLocal(e.pressPosition, pointerStart_)) return;
     UpdateBounds();
+    // Kept as the plain field and converted on each drag, so a wrapper whose scale changes during
+    // the drag does not leave it in outdated units.
     contentStart_ = c->anchoredPosition;
     dragging_ = true;
 }
@@ -161,8 +219,10 @@
     // Measured afresh because CalculateOffset takes a move relative to where the content is now,
     // while the wanted position is relative to where the drag began.
     UpdateBounds();
-    glm::vec2 position = contentStart_ + (local - pointerStart_);
-    const glm::vec2 offset = CalculateOffset(position - c->anchoredPosition);
+    const ContentAxes axes(view, *c);
+    // The pointer's way is measured in the viewport, so the start is taken there too.
+    glm::vec2 position = axes.toView * contentStart_ + (local - pointerStart_);
+    const glm::vec2 offset = CalculateOffset(position - axes.toView * c->anchoredPosition);
     // First brought back exactly to the edge, then Elastic lets part of the excess show: pulled
     // 100 past the left edge of a 100-wide view, offset is -100 and the content ends about 35 past
     // it.
@@ -184,9 +244,13 @@
     // A zero step must stop here, since the measured velocity below divides by dt.
     if (!c || dt <= 0.f) return;
     UpdateBounds();
+    const ContentAxes axes(View(), *c);
     glm::vec2 offset = CalculateOffset({0.f, 0.f});
     if (!dragging_ && (offset != glm::vec2(0.f) || velocity_ != glm::vec2(0.f))) {
-        glm::vec2 position = c->anchoredPosition;
+        // Along the viewport's axes, as offset and velocity_ are, so the spring, the coast and the
+        // clamp below add like to like.
+        const glm::vec2 present = axes.toView * c->anchoredPosition;
+        glm::vec2 position = present;
         for (int axis = 0; axis < 2; ++axis) {
             // Decided per axis: one axis can spring back while the other still coasts. The spring
             // starts from the coasting speed, so content that runs past the edge slows and returns
@@ -209,7 +273,7 @@
         if (movementType == MovementType::Clamped) {
             // Tested against the new position, so a fast coast lands exactly on the edge; the axis
             // that hit it loses its speed.
-            offset = CalculateOffset(position - c->anchoredPosition);
+            offset = CalculateOffset(position - present);
             position += offset;
             for (int axis = 0; axis < 2; ++axis)
                 if (offset[axis] != 0.f) velocity_[axis] = 0.f;
@@ -217,7 +281,9 @@
         SetContentAnchoredPosition(position);
     }
     if (dragging_ && inertia && hasPrev_) {
-        const glm::vec2 measured = (c->anchoredPosition - prevPosition_) / dt;
+        // In the viewport's units per second, the same that SetVelocity takes. prevPosition_ itself
+        // stays a plain anchoredPosition: a wrapper that changes scale is not a scroll.
+        const glm::vec2 measured = axes.toView * (c->anchoredPosition - prevPosition_) / dt;
         // Moves towards the measured speed by a share of dt × 10, a sixth of the gap at 60 frames
         // per second, which smooths uneven pointer input. A finger held still brings the speed
         // down the same way. Must run before prevPosition_ is updated below.
@@ -252,7 +318,9 @@
     RectTransform* c = content.Get();
     if (!c) return;
     UpdateBounds();
-    glm::vec2 position = c->anchoredPosition;
+    // The distance between the edges below is one in the viewport's space.
+    const ContentAxes axes(View(), *c);
+    glm::vec2 position = axes.toView * c->anchoredPosition;
     for (int axis = 0; axis < 2; ++axis) {
         const float room = contentBounds_.size[axis] - viewBounds_.size[axis];
         // The inverse of normalizedPosition: 0.25 with a room of 200 puts the content's low edge
